The statistics card offers four periods, but its tests only ever choose the seven-day one. A mistake in the 30-day or one-year figures, or at the edge of any period, would go unnoticed.

We want tests that pin down the visible figures, artists and titles for each of the four periods, and what counts just inside and just outside each limited period. They should also cover a library that has stored play counts but no listening events, and a period switch that follows the state. Existing checks must stay as strict as they are.

The card has a switch with four segments, and `StatisticsPeriod` has the matching values `week`, `month`, `year` and `all`. The present scenario clicks `control->segment(0)`, checks that the state holds `week` and that segment 0 is checked, and compares the chips afterwards. No other segment is clicked. If `month` or `year` used the wrong length, these tests would probably still pass.

The present data could not separate all four periods even if every segment were clicked. Its events are 40 days and 2 days old. The seven-day and the 30-day period would both count only the younger event, while the one-year period and the whole history would both count the two of them. A program that mixed up `week` and `month` would show identical figures. I therefore need a data set in which every longer period gains something.

I use four tracks and four events, one event per track, aged 500, 100, 20 and 2 days. The seven-day period holds one of them, the 30-day period two, the one-year period three and the whole history all four. The listened times also differ: 180000, 120000, 90000 and 60000 ms. The totals by period are then 1:00, 2:30, 4:30 and 7:30, so a wrong event cannot hide behind a right number of plays.

The stored play counts are 9, 7, 5 and 3, deliberately different from the single play that each event contributes. The ranked titles use the stored count for a track without a play in the period. In the seven-day period I therefore expect "Atlas 9", "Blau 7", "Chor 5" and "Dach 1". In the whole history each title shows 1. The artists behave differently, because an artist without a play in the period shows 0, so both lists need their own expectation per period.

Order matters in these lists, and ties are unavoidable with one play per track. I keep the tracks, the events and the alphabetical order of the titles in the same sequence. An expectation then does not depend on which of those sequences breaks a tie. For the most active day every counted day has one event, and the existing scenario already establishes that the older day wins. The expected day is therefore the one of the oldest counted event.

I leave the favourite hour out of the new table. The ages reach back into winter, so in a zone with daylight saving time the same UTC time falls on two different local hours. The resulting tie would make the expectation depend on the machine. The first six chips and the last one are independent of that, and the existing scenario keeps its check of the hour.

The edges need a case of their own, because ages of 2, 20 and 100 days stay far from any limit. `statisticsPeriodSeconds` returns the length of a limited period, so I place one event a minute outside that length and one a minute inside it. For `week` the length is 604800 seconds, which gives ages of 604860 and 604740. Only the second event may count, so the card has to show "1 Wiedergabe" and "1:30", and the whole history has to show "2 Wiedergaben" and "2:00".

Taking the length from the program alone would let a wrong length confirm itself. The segment labels promise seven and 30 days, so I also compare the lengths of `week` and `month` with 7 and 30 times `kDay`. For the year I rely on the returned length at the edge and on the ages of 100 and 500 days around it. I do not test an event exactly on the limit, since nothing I know of states whether that moment belongs to the period.

The library without events is the next case. The declaration of `statisticsChips` says that the library's figures stand in for an "all" without plays. With stored counts of 9, 7, 5 and 3 and a track length of one minute, the card should then show "24 Wiedergaben" and "24:00". The limited periods have no such substitute and show "0 Wiedergaben" and "0:00". A single event of 90000 ms has to end the substitution, which gives "1 Wiedergabe" and "1:30".

The switch itself also has a direction that a click does not exercise. `setSelectedIndex` is meant for a refresh from the state, so setting `statisticsPeriod` inside `change` has to check segment 1 for `month`. A second click on the chosen segment must leave it checked and the chips unchanged. A settings page built anew must open with the period still held by the library state. These three steps belong together, because each one compares the control with the state.

With this many period switches, repeating the click, the turn of the event loop and the two comparisons would bury the figures. I put them into a fixture helper, `choosePeriod`, which takes the period and derives the segment from the enumerator's value, since both follow the same order. The existing scenario uses it for `week` and loses nothing: the helper still compares the state with the period and `checkedPeriods()` with a list of exactly one index.

The check for an empty library currently runs in one period. I want it in the other three as well, but the first comparison must still follow the state change directly, without a click in between. Otherwise a refresh caused by the click could hide a card that missed the change. I gather the expectations in a local lambda, call it once as today, and then call it again after choosing `month`, `year` and `all`. With no tracks the library's own figures are zero too, so the same texts hold for `all`.

I considered a parameterised suite with one instance per period. It would start a page state for every instance, and it would lose the transitions between periods within one card. Those transitions are worth testing, because the widgets are refreshed in place. A small table inside one case keeps the four expectations next to each other, and `SCOPED_TRACE` names the period when a comparison fails.

The remaining adjustments are small. `kDay` moves from the first scenario to the constants of the file, where the shared events can use it, and `kMinute` joins it. `StatisticsPeriod` gets a using-declaration and the header that declares it is included directly. The opening comment mentions the shared data. No program code changes, so the new expectations have to hold for the card as it is.

@@ -4,9 +4,11 @@
  * owns a page state with a fixed clock. Data goes into the state first, then showStatistics builds
  * the settings page and ties its refresh to the state's change signal. Later edits go through
  * change, which also turns the event loop so that the card is up to date when the helpers read its
- * widgets by object name.
+ * widgets by object name. The cases about the periods share a library of four tracks whose events
+ * are spread so that each longer period counts one event more than the one before it.
  */
 #include "library/library_state.h"
+#include "library/statistics/listening_statistics.h"
 #include "library/statistics/ranked_list_view.h"
 #include "playback/playback_state.h"
 #include "shell/settings_page.h"
@@ -32,6 +34,7 @@
 using app::DesktopListeningEvent;
 using app::DesktopListeningEventKind;
 using app::SettingsPage;
+using app::StatisticsPeriod;
 using app::SyncPageState;
 using testing_support::runTask;
 
@@ -41,6 +44,10 @@
 // The page's clock and the ages of the events both count from this moment, so the edge of a period
 // does not move with the day the tests run.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+constexpr qint64 kMinute = 60;
+constexpr qint64 kDay = 86400;
+// The periods that have a length, unlike "Alles".
+constexpr StatisticsPeriod kLimitedPeriods[] = {StatisticsPeriod::week, StatisticsPeriod::month, StatisticsPeriod::year};
 
 // The "/m/" prefix has to match the one in event(), because the path is what links a listening
 // event to its track.
@@ -69,6 +76,23 @@
     e.listenedMs = listenedMs;
     e.kind = kind;
     return e;
+}
+
+// The stored counts differ from the one play that each track has in fourEvents(), so a title's
+// figure tells which of the two it comes from. Together they are 24 plays of a minute each.
+QList<DesktopLibraryTrack> fourTracks()
+{
+    return {track("a.mp3", "Atlas", "Alpha", 9, 5), track("b.mp3", "Blau", "Beta", 7),
+            track("c.mp3", "Chor", "Gamma", 5), track("d.mp3", "Dach", "Delta", 3)};
+}
+
+// Oldest first and in the order of fourTracks(), so ties keep that order. The first event belongs
+// to the whole history only, the second also to the year, the third also to the 30 days and the
+// last to every period.
+QList<DesktopListeningEvent> fourEvents()
+{
+    return {event("a.mp3", 500 * kDay, 180000), event("b.mp3", 100 * kDay, 120000),
+            event("c.mp3", 20 * kDay, 90000), event("d.mp3", 2 * kDay, 60000)};
 }
 
 // The card shows days and hours in the system's zone.
@@ -173,6 +197,17 @@
         return checked;
     }
 
+    // A click on the period's segment and the refresh it queues. The segments stand in the order
+    // of the enumerators, so the value of the period is the index of its segment.
+    void choosePeriod(StatisticsPeriod period)
+    {
+        const int index = static_cast<int>(period);
+        QTest::mouseClick(named<app::SegmentedControl>("statisticsPeriod")->segment(index), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page_->library().statisticsPeriod, period);
+        EXPECT_EQ(checkedPeriods(), QList<int>{index});
+    }
+
     testing_support::FreshAppSupportFolder appSupport_;
     std::unique_ptr<SyncPageState> page_;
     std::unique_ptr<SettingsPage> settings_;
@@ -180,7 +215,6 @@
 
 TEST_F(StatisticsCardTest, ShowsThePeriodsFiguresAndFollowsEveryChangeInPlace)
 {
-    constexpr qint64 kDay = 86400;
     page_->library().replaceLibraryTracks(
         {track("a.mp3", "Atlas", "Nena", 5, 5), track("b.mp3", "Blau", "Kraftwerk", 2), track("c.mp3", "Chor", "", 0)});
     // Oldest first; both at the same time of day, so the older one wins the ties of day and hour.
@@ -218,10 +252,7 @@
 
     // The period switch: a click sets the period in a state change.
     const QPointer<QWidget> chipRow = named<QWidget>("statisticsChips");
-    QTest::mouseClick(control->segment(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page_->library().statisticsPeriod, app::StatisticsPeriod::week);
-    EXPECT_EQ(checkedPeriods(), QList<int>{0});
+    choosePeriod(StatisticsPeriod::week);
     // Of the two events only the one from two days ago falls within seven days, leaving 90000 ms
     // or 1:30 and the singular word forms. The number of titles and favourites describes the
     // library and does not change with the period.
@@ -254,9 +285,134 @@
     });
     // Without events the chips for listened time, favourite hour, most active day and skips
     // disappear, while the counters stay and show zero.
-    EXPECT_EQ(chips(), (QStringList{"0 Titel", "0 Wiedergaben", "0:00", "0 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}));
-    for (const char* name : {"statisticsTopArtists", "statisticsTopGenres", "statisticsTopAlbums", "statisticsTopTitles"})
-        EXPECT_EQ(list(name), QStringList{"Noch keine Wiedergaben."}) << name;
+    const auto expectNothingRanked = [&] {
+        EXPECT_EQ(chips(),
+                  (QStringList{"0 Titel", "0 Wiedergaben", "0:00", "0 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}));
+        for (const char* name :
+             {"statisticsTopArtists", "statisticsTopGenres", "statisticsTopAlbums", "statisticsTopTitles"})
+            EXPECT_EQ(list(name), QStringList{"Noch keine Wiedergaben."}) << name;
+    };
+    // First without a click, so that the state change alone has to empty the card.
+    expectNothingRanked();
+    for (const StatisticsPeriod period : {StatisticsPeriod::month, StatisticsPeriod::year, StatisticsPeriod::all}) {
+        SCOPED_TRACE(app::statisticsPeriodName(period).toStdString());
+        choosePeriod(period);
+        expectNothingRanked();
+    }
+}
+
+TEST_F(StatisticsCardTest, EachPeriodCountsTheEventsWithinItAndLeavesOutTheOlderOnes)
+{
+    page_->library().replaceLibraryTracks(fourTracks());
+    page_->playback().listeningEvents = fourEvents();
+    showStatistics();
+
+    struct Expected {
+        StatisticsPeriod period;
+        qint64 oldestCountedAge; // in seconds
+        QStringList figures;
+        QStringList artists;
+        QStringList titles;
+    };
+    const Expected cases[] = {
+        {StatisticsPeriod::week, 2 * kDay,
+         {"4 Titel", "1 Wiedergabe", "1:00", "1 Favorit", "1 Hörvorgang · 1 aktiver Tag", "1:00 tatsächlich gehört"},
+         {"Delta 1", "Alpha 0", "Beta 0", "Gamma 0"},
+         {"Atlas 9", "Blau 7", "Chor 5", "Dach 1"}},
+        {StatisticsPeriod::month, 20 * kDay,
+         {"4 Titel", "2 Wiedergaben", "2:30", "1 Favorit", "2 Hörvorgänge · 2 aktive Tage", "2:30 tatsächlich gehört"},
+         {"Gamma 1", "Delta 1", "Alpha 0", "Beta 0"},
+         {"Atlas 9", "Blau 7", "Chor 1", "Dach 1"}},
+        {StatisticsPeriod::year, 100 * kDay,
+         {"4 Titel", "3 Wiedergaben", "4:30", "1 Favorit", "3 Hörvorgänge · 3 aktive Tage", "4:30 tatsächlich gehört"},
+         {"Beta 1", "Gamma 1", "Delta 1", "Alpha 0"},
+         {"Atlas 9", "Blau 1", "Chor 1", "Dach 1"}},
+        {StatisticsPeriod::all, 500 * kDay,
+         {"4 Titel", "4 Wiedergaben", "7:30", "1 Favorit", "4 Hörvorgänge · 4 aktive Tage", "7:30 tatsächlich gehört"},
+         {"Alpha 1", "Beta 1", "Gamma 1", "Delta 1"},
+         {"Atlas 1", "Blau 1", "Chor 1", "Dach 1"}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(app::statisticsPeriodName(expected.period).toStdString());
+        choosePeriod(expected.period);
+        // The favourite hour, the chip after these six, is left out: some of the events lie in
+        // winter, so in a zone with summer time the hours would tie.
+        EXPECT_EQ(chips().mid(0, 6), expected.figures);
+        // Every counted day has one event, and the oldest day wins that tie.
+        const QString busiestDay = QStringLiteral("Aktivster Tag: ")
+                                   + localAgo(expected.oldestCountedAge).toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(chips().last(), busiestDay);
+        EXPECT_EQ(list("statisticsTopArtists"), expected.artists);
+        EXPECT_EQ(list("statisticsTopTitles"), expected.titles);
+    }
+}
+
+TEST_F(StatisticsCardTest, AMinuteDecidesAtTheEdgeOfEachLimitedPeriod)
+{
+    // What the labels "7 Tage", "30 Tage" and "Alles" promise.
+    EXPECT_EQ(app::statisticsPeriodSeconds(StatisticsPeriod::week), 7 * kDay);
+    EXPECT_EQ(app::statisticsPeriodSeconds(StatisticsPeriod::month), 30 * kDay);
+    EXPECT_FALSE(app::statisticsPeriodSeconds(StatisticsPeriod::all).has_value());
+
+    page_->library().replaceLibraryTracks(fourTracks());
+    showStatistics();
+    for (const StatisticsPeriod period : kLimitedPeriods) {
+        SCOPED_TRACE(app::statisticsPeriodName(period).toStdString());
+        const auto length = app::statisticsPeriodSeconds(period);
+        ASSERT_TRUE(length.has_value());
+        change([&] {
+            page_->playback().listeningEvents = QList<DesktopListeningEvent>{
+                event("a.mp3", *length + kMinute, 30000), event("d.mp3", *length - kMinute, 90000)};
+        });
+        choosePeriod(period);
+        EXPECT_EQ(chips().mid(1, 2), (QStringList{"1 Wiedergabe", "1:30"}));
+        EXPECT_EQ(list("statisticsTopArtists"), (QStringList{"Delta 1", "Alpha 0", "Beta 0", "Gamma 0"}));
+        EXPECT_EQ(list("statisticsTopTitles"), (QStringList{"Atlas 9", "Blau 7", "Chor 5", "Dach 1"}));
+        // The event outside the period is not lost, it is only too old.
+        choosePeriod(StatisticsPeriod::all);
+        EXPECT_EQ(chips().mid(1, 2), (QStringList{"2 Wiedergaben", "2:00"}));
+    }
+}
+
+TEST_F(StatisticsCardTest, OnlyTheWholeHistoryFallsBackToTheStoredPlayCounts)
+{
+    page_->library().replaceLibraryTracks(fourTracks());
+    showStatistics();
+    const QStringList storedTitles{"Atlas 9", "Blau 7", "Chor 5", "Dach 3"};
+    EXPECT_EQ(chips().mid(0, 4), (QStringList{"4 Titel", "24 Wiedergaben", "24:00", "1 Favorit"}));
+    EXPECT_EQ(list("statisticsTopTitles"), storedTitles);
+    // The stored counts have no dates, so a limited period cannot claim them as its plays.
+    for (const StatisticsPeriod period : kLimitedPeriods) {
+        SCOPED_TRACE(app::statisticsPeriodName(period).toStdString());
+        choosePeriod(period);
+        EXPECT_EQ(chips().mid(0, 4), (QStringList{"4 Titel", "0 Wiedergaben", "0:00", "1 Favorit"}));
+        EXPECT_EQ(list("statisticsTopTitles"), storedTitles);
+    }
+
+    // The first recorded play takes the place of the stored figures.
+    choosePeriod(StatisticsPeriod::all);
+    change([&] { page_->playback().listeningEvents.edit().append(event("b.mp3", kDay, 90000)); });
+    EXPECT_EQ(chips().mid(0, 4), (QStringList{"4 Titel", "1 Wiedergabe", "1:30", "1 Favorit"}));
+}
+
+TEST_F(StatisticsCardTest, ThePeriodSwitchFollowsTheStateAndKeepsTheChosenSegment)
+{
+    page_->library().replaceLibraryTracks(fourTracks());
+    page_->playback().listeningEvents = fourEvents();
+    showStatistics();
+    change([&] { page_->library().statisticsPeriod = StatisticsPeriod::month; });
+    EXPECT_EQ(checkedPeriods(), QList<int>{1});
+    const QStringList monthChips = chips();
+    EXPECT_EQ(monthChips.mid(0, 3), (QStringList{"4 Titel", "2 Wiedergaben", "2:30"}));
+
+    // A click on the segment that is already chosen does not clear it.
+    choosePeriod(StatisticsPeriod::month);
+    EXPECT_EQ(chips(), monthChips);
+
+    // The period belongs to the library state, so a page built anew opens with it.
+    showStatistics();
+    EXPECT_EQ(checkedPeriods(), QList<int>{1});
+    EXPECT_EQ(chips(), monthChips);
 }
 
 TEST_F(StatisticsCardTest, TheTitleListReachesEveryEntryAndItsHeightStopsAtTheCap)
